Saving over an existing file can fail for reasons that have nothing to do with that file. If a crashed run left its temporary file behind and a later run gets the same process id, as easily happens in a container, replace_whole_file stops with "File exists". It also fails when the target's name is valid but so long that the temporary name built from it exceeds the file system's limit. Both saves should succeed. Files left by other runs must stay as they are, and errors with any other cause should still return their errno text.

replace_whole_file builds exactly one temporary name per call: the target path, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_EXCL, and any failure of the open ends the call with the errno text. So a save depends on one particular name being free and acceptable to the file system, although the target itself may be perfectly writable.

The first way this goes wrong is a leftover. The temporary file is unlinked when a later step fails, but a process that is killed between the open and the rename has no chance to unlink anything. Process ids are reused, and in a container the program probably gets the same small id at each start. The counter also starts at 0 again, so the new process asks for the very name that the dead one left behind.

Take process id 7 and the target notes.vcf, with notes.vcf.tmp-7-0 left over. Today the first save opens notes.vcf.tmp-7-0, gets EEXIST and returns "File exists", which is confusing for someone who wants to overwrite a file. A second save in the same process uses number 1 and works, but a program that saves once per run fails every time it gets that id. With the new code the first save gets EEXIST for number 0, takes number 1, creates notes.vcf.tmp-7-1 and renames it over notes.vcf.

The second way is length. File systems commonly limit one name to 255 bytes, and the suffix counts towards that. A target name of 250 bytes is valid, but with ".tmp-7-0" it becomes 258 bytes, so the open fails with ENAMETOOLONG. The contacts export passes a path to this function, and names in Cyrillic take two bytes per letter in UTF-8, so about 125 letters are enough to get there. In the new code the second attempt drops the target's name and creates ".tmp-7-1" in the same directory, which is 8 bytes long.

I considered unlinking the file that is in the way and opening the same name again. That is wrong, because the name does not prove that the owner is dead: two containers that share a volume can both have a process 7, and one would delete the file the other is writing. Passing on to the next number is harmless in both cases. The cost is that leftovers stay on disk, which is already so today.

For the long names I considered comparing the length with NAME_MAX up front, or cutting the target's name down to fit. The constant is not right for every file system, since some allow less and some count units other than bytes. Cutting at a byte position can also split a UTF-8 character, which some file systems refuse. Reacting to ENAMETOOLONG lets the file system decide, and leaving the name out altogether avoids the cut. The longer, more recognisable name is still tried first, so an ordinary save creates the same name as before.

The temporary file has to stay in the target's directory, because rename does not work across file systems. The directory part is therefore everything up to and including the last slash. For a bare file name rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty and the short name lands in the current directory, as the long one does.

The loop needs an end. ENAMETOOLONG can cause only one extra round, because it is handled only while the target's name is still in use. Names that are taken are counted, and the hundredth one returns the EEXIST text, the same message a caller gets today after a single collision. Any other errno, such as EACCES or ENOENT, returns at once, so a missing directory is not tried a hundred times. The text is taken inside the loop, straight after the failed open, before a string destructor could disturb errno.

One case moves without changing its result. If the target's own name is too long, say 300 bytes, the open used to refuse it. Now the short temporary file is created and written, and then rename fails with ENAMETOOLONG. The existing fail path unlinks the temporary file and returns the same errno text, so the caller sees no difference and nothing stays behind.

I put the name search into a helper that returns the path together with the descriptor, because fail and rename need the name that was finally chosen. The descriptor goes straight into Fd, so closing works as it does now. The creation mode is still perms & 0600 and fchmod still sets the full mode. The helper moves the string into its result, so I include <utility> for std::move.

A test for the leftovers can create the target's temporary names for its own process id with numbers 0 to 49, call replace_whole_file, and check that it succeeds, that the target has the new bytes and that all fifty files still hold their old content. A second test should save to a 250-byte name twice, read the bytes back and check that the directory holds nothing else. A third should use a 300-byte name and expect an error and an empty directory.

@@ -2,7 +2,8 @@
  * Wraps raw POSIX calls so that each failure keeps its errno text. Fd closes its descriptor on
  * every return path. read_regular_file checks the type and size through fstat before reading, and
  * replace_whole_file writes a private temporary file, syncs it, renames it over the target and
- * then syncs the directory.
+ * then syncs the directory. The temporary file gets another name when the first one is taken or
+ * too long for the file system.
  */
 #include "util/file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace astel {
 namespace {
@@ -31,6 +33,42 @@
 
 tl::unexpected<FileReadError> read_failure(FileReadError::Kind kind, std::string text = {}) {
   return tl::unexpected(FileReadError{kind, std::move(text)});
+}
+
+// How many names may turn out to be taken before create_temp_beside gives up.
+constexpr int kMaxTakenNames = 100;
+
+// A file made by create_temp_beside. The caller closes fd and renames or unlinks path.
+struct TempFile {
+  std::string path;
+  int fd;
+};
+
+// Creates an empty file with the given mode in the directory of path, so that it can be renamed
+// over path. The error is the errno text.
+tl::expected<TempFile, std::string> create_temp_beside(const std::string& path, mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  // Everything up to the last slash, which is included; empty for a bare file name.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  bool keep_name = true;
+  int taken = 0;
+  for (;;) {
+    // The process id and a per-process counter give each attempt its own name; with O_EXCL, an
+    // existing file of that name makes the open fail instead of being overwritten.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string tmp = (keep_name ? path : dir) + suffix;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile{std::move(tmp), fd};
+    // The target's name may fit the file system's limit only without the suffix, so the suffix
+    // then serves as the whole name.
+    if (errno == ENAMETOOLONG && keep_name) {
+      keep_name = false;
+      continue;
+    }
+    // A taken name is probably left from a crashed process whose id is in use again. It is passed
+    // over, not removed, because a live process elsewhere may still be writing it.
+    if (errno != EEXIST || ++taken == kMaxTakenNames) return tl::unexpected(errno_text());
+  }
 }
 
 }  // namespace
@@ -69,18 +107,15 @@
 }
 
 tl::expected<void, std::string> replace_whole_file(const std::string& path, std::string_view bytes, mode_t perms) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a per-process counter give each call its own name; with O_EXCL, an existing
-  // file of that name makes the open fail instead of being overwritten.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // The file is created readable and writable only by the owner while it is incomplete; fchmod
   // then sets the full perms, which the umask does not affect.
-  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms & 0600)};
-  if (f.fd < 0) return tl::unexpected(errno_text());
+  const auto tmp = create_temp_beside(path, perms & 0600);
+  if (!tmp) return tl::unexpected(tmp.error());
+  Fd f{tmp->fd};
   auto fail = [&]() -> tl::expected<void, std::string> {
     // errno is read before unlink, which may overwrite it.
     std::string why = errno_text();
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->path.c_str());
     return tl::unexpected(why);
   };
   if (::fchmod(f.fd, perms) != 0 || !write_all(f.fd, bytes) || ::fsync(f.fd) != 0) return fail();
@@ -89,7 +124,7 @@
   // close's own failure is reported.
   f.fd = -1;
   if (::close(fd) != 0) return fail();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
+  if (::rename(tmp->path.c_str(), path.c_str()) != 0) return fail();
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; d.fd >= 0) {
     ::fsync(d.fd);  // the rename itself reaches the disk
